The stored remote configuration should be the last usable set of values the service sent, but two things break that today. A successful reply with an empty body, or one holding a JSON array, wipes the good values, announces a change and waits the full success interval. Also, a caller that modifies an array or object returned by getValue alters the stored configuration for everyone else. Please keep the previous configuration when a reply is not a JSON object, notify no listeners, log the reason and retry after the failure interval. Values handed out must be safe to modify.

The configuration is supposed to survive a bad reply. In received, text that does not parse is logged, the timer restarts with failureReturnInterval, and the function returns before configuration is touched. The weakness is that parsedCorrectly is the only gate. Whatever passes it is assigned to configuration, logged as the new remote config, announced through sendChangeMessage and followed by the success interval.

That gate is wider than it looks. JsonDocument treats empty text as void without an error, so a reply that finishes with no body counts as parsed. An array is valid JSON as well and also gets through. Neither can answer a lookup by name, because getValue only reads from a DynamicObject and otherwise returns the default. The present comment in getValue even describes that situation, which means a useless document is stored knowingly at the expense of a useful one.

Take a first reply of {"colour":"red"} followed by an empty body. After the first reply, getValue ("colour", "none") gives "red". After the second, the present lines assign void to configuration, so the same call gives "none", listeners are told that something new arrived, and the next fetch is 15 minutes away. With the new lines the second reply is rejected: the call still gives "red", no change message goes out, and the next fetch comes after 5 minutes. A reply of [1, 2] behaves the same way in both versions.

The right test is the one getValue itself depends on, namely whether getDynamicObject returns a pointer. I put it in a small helper, isSetOfValues, so that storing and reading agree on what a configuration is. An empty object has to pass. {} is a legitimate answer meaning that no values are set at present, and it should clear the old ones, announce the change and use the success interval exactly as it does now. Rejecting it would make it impossible for the service to withdraw its last value.

I considered making the check in getValue or keeping a second, older copy to fall back on. Both leave the useless document in configuration and still send the change message, so listeners would wake up for nothing and the retry would still be late. Refusing the document before the assignment solves all three at once and needs no extra state. Checking JsonElement::isValid is also tempting, but it only rules out values that compare equal to void, so it does not state the requirement that the root be an object.

There are now two reasons to reject a reply, and they must have the same consequences. Rather than repeat the two log calls and the startTimer call, I gather them in a local lambda, reject, which takes the reason. The parse failure keeps its existing message and is still followed by the reply text. The new case says what the reply held instead of an object, because for an empty body the text that follows is an empty line and tells a reader nothing. describeRoot therefore distinguishes nothing, an array and a single value. The last is there for completeness, since the parser probably refuses most bare values at the top level anyway.

The timer matters here as much as the data. Polling depends on received or failed starting it again, so a rejection that merely returned would end polling for good. Because reject starts the timer itself, neither rejection path can forget to do so. I choose the failure interval because a reply without usable values is, for this class, an unreadable one, and that is how the interval's own description puts it.

The second half of the problem lies on the way out. A juce::var that holds an array or object is a reference to shared data, and getValue returns object->getProperty (key) directly. A caller that modifies the result therefore writes into configuration. Suppose the service sends {"limits":[1, 2]} and a caller appends 3 to the array it received. Under the present lines the next getValue ("limits", ...) returns three elements, although the service only ever sent two, and that persists until another good reply arrives. No change message accompanies it either, so other readers cannot know.

Returning getProperty (key).clone() closes that route. The clone is deep, so an object nested inside an array is also independent, and the next lookup in the example returns two elements again. For numbers, texts and booleans a clone is simply the same value, so ordinary lookups such as a colour or a level give what they give today. A present key is still returned whatever its value, and defaultValue is passed back as it came, because it belongs to the caller and was never part of the stored set.

One consequence deserves attention: two calls for the same array or object now yield separate data. Code that compared two such object results by identity, or that deliberately edited the configuration through the returned value, would notice. I think that is unlikely for a class whose role is to hand out remote values. Copying costs something for large values, but lookups are probably rare enough for this not to matter, and copying on the way out is the only place that protects every caller.

Two comments need to follow the behaviour. The overview at the top says that a successful parse replaces the configuration, which is no longer precise, so it now requires a JSON object and mentions the copies. The comment in getValue no longer needs to allow for a stored document that is not an object, since configuration is void until the first usable reply and an object from then on.

Tests should start from a good reply, deliver an empty body and then an array, and check after each that the old value is still returned, that no change message was sent and that the timer runs with the failure interval. A further case should deliver {} and expect the defaults, a change message and the success interval. For the copies, a test should modify a returned array and a nested object, then look both up again and find them unchanged. Any existing test that expects defaults after a non-object reply to an already filled configuration still has to be checked, since that expectation is exactly what changes.

@@ -1,9 +1,11 @@
 /*
  * Polls the Countly remote configuration. fetch sends a GET request through the download server,
- * and exactly one of the two callbacks, received or failed, handles the result. A successful parse
- * replaces the stored configuration, sends a change message and restarts the timer with the
- * success interval; a failure keeps the old configuration and restarts it with the failure
- * interval. When the timer fires it stops itself and fetches again, so only one request is in
+ * and exactly one of the two callbacks, received or failed, handles the result. A reply that is a
+ * JSON object replaces the stored configuration, sends a change message and restarts the timer
+ * with the success interval. A failure, or a reply that is anything else (unparsable text, an
+ * empty body, an array), keeps the old configuration and restarts it with the failure interval.
+ * Values are handed out as copies, so callers cannot change the stored configuration through
+ * them. When the timer fires it stops itself and fetches again, so only one request is in
  * flight at a time. The callbacks hold a weak reference to the object's lifetime token and do
  * nothing once it has expired.
  */
@@ -18,6 +20,25 @@
 int toTimerInterval (std::chrono::milliseconds interval)
 {
     return static_cast<int> (interval.count());
+}
+
+// Whether a parsed reply can serve as the configuration. JsonDocument accepts more than that: an
+// empty body parses to void without an error, and an array is valid JSON too. An empty object
+// passes: it is how the service says that no values are set.
+bool isSetOfValues (const juce::var& root)
+{
+    return root.getDynamicObject() != nullptr;
+}
+
+// Names what a reply held instead of an object. The log needs it because the text of an empty
+// reply shows nothing.
+juce::String describeRoot (const juce::var& root)
+{
+    if (root.isVoid())
+        return "nothing";
+    if (root.isArray())
+        return "an array";
+    return "a single value";
 }
 } // namespace
 
@@ -86,29 +107,46 @@
 
 juce::var CountlyRemoteConfig::getValue (const juce::String& key, const juce::var& defaultValue) const
 {
-    // Before the first successful fetch, or if the document is not an object, every key gets the
-    // default. A present key is returned whatever its value.
+    // The stored configuration is void until the first usable reply and an object from then on;
+    // while it is void, every key gets the default. A present key is returned whatever its value.
+    // A var shares its array or object with its copies, so the caller gets a deep copy: changing
+    // that leaves the stored configuration as the service sent it.
     if (const auto* object = configuration.getDynamicObject())
         if (object->hasProperty (key))
-            return object->getProperty (key);
+            return object->getProperty (key).clone();
     return defaultValue;
 }
 
 void CountlyRemoteConfig::received (const DownloadJob::DownloadResult& result)
 {
     const auto text = result.data.toString();
+
+    // A reply that cannot be used leaves the stored configuration alone and tells no listener; the
+    // next fetch comes after the failure interval.
+    const auto reject = [this, &text] (const juce::String& reason)
+    {
+        juce::Logger::writeToLog (reason);
+        juce::Logger::writeToLog (text);
+        startTimer (toTimerInterval (constant::failureReturnInterval));
+    };
+
     const JsonDocument document (text);
     if (! document.parsedCorrectly())
     {
-        juce::Logger::writeToLog ("Failed to parse remote config from Countly:");
-        juce::Logger::writeToLog (text);
-        startTimer (toTimerInterval (constant::failureReturnInterval));
+        reject ("Failed to parse remote config from Countly:");
+        return;
+    }
+
+    const auto root = document.getDocumentElement().getElement();
+    if (! isSetOfValues (root))
+    {
+        reject ("Remote config holds " + describeRoot (root) + " instead of a JSON object:");
         return;
     }
 
     // The configuration is replaced before the change message goes out, so listeners read the new
     // values.
-    configuration = document.getDocumentElement().getElement();
+    configuration = root;
     juce::Logger::writeToLog ("Remote config = \n" + document.toString (false));
     sendChangeMessage();
     startTimer (toTimerInterval (constant::successRetryInterval));
